The tests for NetworkService hardly cover a service that already holds a time. The malformed-reply test says in its name that the time is kept, yet it only checks a new service whose CurTime is empty, so a reply that wiped a good time would pass. Please cover further exchanges on the same service. A new valid reply replaces the held time, whether network or device time. A malformed reply leaves it alone, a pending exchange does not disturb it, and a failed one puts the device time in its place. Existing checks stay.

The name ReplyWithoutTenDigitsIsAnErrorLineAndKeepsTheTime promises two things, and only the first is really tested. After the error line appears, the test expects service.CurTime() to equal std::nullopt. That service has only just been created, so it has no time that could be kept or lost. The expectation shows that a malformed reply does not invent a time, which is useful but is a different property.

The gap is easy to see with a wrong implementation in mind. Suppose NetworkService reset its stored time whenever a reply failed to parse. With an empty body, the present test would see one error line and an empty CurTime, and it would pass. A player whose service had obtained 2023:11:15  06:13:20 would lose that time on the next bad reply, and no assertion would notice.

TheExchangeThatEndsLastWins is the one test I am changing that already runs two exchanges on the same service. It assigns DefaultConst::TimeUrl, calls GetCurTime_Net and then watches the answering server's time arrive. It deals with the order in which overlapping exchanges end. It does not start from a service that is at rest with a known time, and that is the plainer situation I want to cover. The declared contract of NetworkService says that a malformed reply leaves CurTime as it was and that an error puts the device's local time there, so the expected results are settled.

I need two small fixture helpers. StartExchangeAt sets the address and calls GetCurTime_Net on an existing service, with one overload for a URL and one for a server, in the same way as FreshServiceAt. The order inside it matters, because the address is read when an exchange starts. The explanation of that rule now sits in TheExchangeThatEndsLastWins, and it belongs on the helper once several tests depend on it. That test can then use the helper without any change to what it checks.

The second helper, FreshServiceHoldingATime, creates a service at a server that answers xx1700000000 and runs frames until CurTime has a value. Its server is local to the helper and is gone when the helper returns. That is safe, because the exchange has ended by then and every later exchange gets its own address. A fatal assertion inside a helper that returns a reference is not possible, since ASSERT macros need a void function. Each caller therefore asserts that the service holds kUnixTimeAtEightEast, and a failed preparation stops the test at a clear place.

For malformed replies I extend the existing loop and do not write a second test with its own list of bodies. Each body then goes to a new service and to one that holds a time, and the two halves cannot drift apart. The log has to be cleared after the holding service is ready. Otherwise the error line from the first half would satisfy FramesUntilLogged at once, and the second half would finish before its own reply arrived.

With the empty body, the present lines end with CurTime equal to std::nullopt and one line in the log. Under the new lines the same body is then served to a service whose CurTime is 2023:11:15  06:13:20. The test waits for a new error line and expects CurTime still to be 2023:11:15  06:13:20, again with exactly one line. The implementation that resets the time would now fail on the first body.

A reference named service is still in scope in that loop when the holding service is made. Creating another service destroys the earlier one, so the old reference must not be used from there on. I give the new reference its own name, holding, and say in a comment that service is no longer valid.

Replacement by a good reply needs more than one direction. A service that only accepted larger values would pass a test that moves forward in time. So I use three replies after 1700000000. The value 1700003661 is 3661 seconds later and gives 2023:11:15  07:14:21. The value 1699999999 is one second earlier and gives 2023:11:15  06:13:19. Ten zeros give 1970:01:01  08:00:00. The wait ends when CurTime differs from the held text, and the exact value is checked afterwards, so a wrong time shows up as a mismatch instead of a ten-second wait.

The same test checks CurTime directly after StartExchangeAt, before any frame has run, because starting an exchange must not clear the old value. A separate test looks at the longer wait. The silent server receives the request, five more frames run, and the held time must still be there with an empty log. That test sets mRequestTimeoutMs to 5000 itself. The setting is static and keeps whatever an earlier test gave it, and a short value could let the pending exchange time out while the frames run.

For failures I use a refused connection, a connection closed at once and a status 500. The 500 reply carries the body xx1700003661, which would parse, so a service that ignored the status would show 2023:11:15  07:14:21. That text would differ from the held time as well, so an inequality alone would not be enough. The test also requires the information line, and it requires that line to contain exactly the text that CurTime returns. I leave the time-out out of this list, because TheExchangeThatEndsLastWins already ends with a time-out replacing the network time, and repeating it would only add waiting.

The closed port deserves a moment's thought. ClosedPort returns a port that was free a moment ago, and FreshServiceHoldingATime opens a new server afterwards, which could in principle be given the same port. That server is destroyed before the failing exchange starts, so the port is closed again when it matters. The other two servers are created before ClosedPort is called.

The last direction is recovery. A service whose first exchange fails shows the device time, and a later good reply has to replace it. The test waits for the information line, checks that CurTime is not yet 2023:11:15  06:13:20, starts an exchange at an answering server and waits for that value. The log must still hold one line, because a successful exchange writes none. Without this case, a service that kept the device time for good after one failure would go unnoticed.

The opening comment also needs a correction. It describes the malformed outcome as an error line with no time, which is no longer the whole picture once a held time survives such a reply. I reword it to say that CurTime stays as it was, and I mention that some tests start a further exchange on a service that already holds a time. No production code has to change, and the existing checks keep their conditions and their expected values.

@@ -2,10 +2,11 @@
  * Checks how NetworkService turns an HTTP time reply into a date text, and what it reports when
  * the reply is malformed or the exchange fails. Loopback servers give scripted answers; a test
  * points DefaultConst::TimeUrl at one, recreates the service and runs engine frames until a result
- * or a log line appears. The outcomes differ in CurTime and the log: a time with no line, an error
- * line with no time, or the device time with an information line. The time zone is process-wide
- * and has to be set before the service is created. The closing tests need no server and check
- * formatting and rounding of the device clock.
+ * or a log line appears. The outcomes differ in CurTime and the log: a new time with no line, an
+ * error line with CurTime as it was, or the device time with an information line. Some tests start
+ * a further exchange on a service that already holds a time, to see what becomes of it. The time
+ * zone is process-wide and has to be set before the service is created. The closing tests need no
+ * server and check formatting and rounding of the device clock.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     }
     static NetworkService& FreshServiceAt(const LoopbackHttpServer& server) {
         return FreshServiceAt(server.Url(kPath));
+    }
+    // One more exchange on a service that is already running, to url. The address is read when an
+    // exchange starts, so changing it does not redirect one that is pending.
+    static void StartExchangeAt(NetworkService& service, const std::string& url) {
+        DefaultConst::TimeUrl = url;
+        service.GetCurTime_Net();
+    }
+    static void StartExchangeAt(NetworkService& service, const LoopbackHttpServer& server) {
+        StartExchangeAt(service, server.Url(kPath));
+    }
+    // A new service whose first exchange has given kUnixTimeAtEightEast. The caller asserts that it
+    // did, because a failure in here could not end the test.
+    static NetworkService& FreshServiceHoldingATime() {
+        // This server may go on return: the exchange has ended, and later ones go elsewhere.
+        LoopbackHttpServer answering(LoopbackHttpServer::Respond(200, "xx1700000000"));
+        NetworkService& service = FreshServiceAt(answering);
+        FramesUntil([&] { return service.CurTime().has_value(); });
+        return service;
     }
     // Runs frames until done holds; false after 10 s of wall time.
     static bool FramesUntil(const std::function<bool()>& done) {
@@ -115,6 +134,33 @@
         EXPECT_EQ(server.RequestLines().front(), "GET " + kPath + " HTTP/1.1");
     }
     // The capture spans the whole loop, so this covers every case above.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(NetworkServiceTest, FurtherReplyReplacesTheTimeObtainedBefore) {
+    struct Case {
+        const char* body;
+        const char* expected;
+        const char* what;
+    };
+    // The held time is 1700000000. The newest reply counts, even when its time lies further back.
+    const Case cases[] = {
+        {"xx1700003661", "2023:11:15  07:14:21", "a later time"},
+        {"xx1699999999", "2023:11:15  06:13:19", "one second earlier"},
+        {"xx0000000000", "1970:01:01  08:00:00", "the epoch"},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer next(LoopbackHttpServer::Respond(200, c.body));
+        NetworkService& service = FreshServiceHoldingATime();
+        ASSERT_EQ(service.CurTime(), kUnixTimeAtEightEast) << c.what;
+        StartExchangeAt(service, next);
+        // No frame has run yet: starting an exchange alone must not clear the time.
+        EXPECT_EQ(service.CurTime(), kUnixTimeAtEightEast) << c.what;
+        ASSERT_TRUE(FramesUntil([&] { return service.CurTime() != kUnixTimeAtEightEast; }))
+            << c.what;
+        EXPECT_EQ(service.CurTime(), c.expected) << c.what;
+        EXPECT_EQ(next.RequestLines(), std::vector{"GET " + kPath + " HTTP/1.1"}) << c.what;
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -141,6 +187,16 @@
         // Exactly one line means that a malformed reply does not also trigger the device time
         // fallback.
         EXPECT_EQ(log.Lines().size(), 1u) << body;
+
+        // A new service has no time to lose, so the same reply also goes to one that holds a time.
+        // Making it destroys the first, so service must not be used from here on.
+        NetworkService& holding = FreshServiceHoldingATime();
+        ASSERT_EQ(holding.CurTime(), kUnixTimeAtEightEast) << body;
+        log.Clear();
+        StartExchangeAt(holding, server);
+        ASSERT_TRUE(FramesUntilLogged(LogLevel::Error, kBadReplyLine)) << body;
+        EXPECT_EQ(holding.CurTime(), kUnixTimeAtEightEast) << body;
+        EXPECT_EQ(log.Lines().size(), 1u) << body << " with a time held";
     }
 }
 
@@ -187,6 +243,20 @@
     EXPECT_EQ(service.CurTime(), std::nullopt);
 }
 
+TEST_F(NetworkServiceTest, TheTimeStaysWhileAFurtherExchangeRuns) {
+    // Long enough that the silent exchange does not time out during the few frames below. The
+    // setting is static, so an earlier test may have left a short one.
+    NetworkService::mRequestTimeoutMs = 5000;
+    LoopbackHttpServer silent(LoopbackHttpServer::NeverAnswer());
+    NetworkService& service = FreshServiceHoldingATime();
+    ASSERT_EQ(service.CurTime(), kUnixTimeAtEightEast);
+    StartExchangeAt(service, silent);
+    ASSERT_TRUE(FramesUntil([&] { return !silent.RequestLines().empty(); }));
+    testing_support::RunFrames(5);
+    EXPECT_EQ(service.CurTime(), kUnixTimeAtEightEast);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(NetworkServiceTest, TheExchangeThatEndsLastWins) {
     // Must leave the answering server time to finish first, yet stay well below the ten seconds
     // that FramesUntil allows.
@@ -194,17 +264,49 @@
     LoopbackHttpServer silent(LoopbackHttpServer::NeverAnswer());
     LoopbackHttpServer answering(LoopbackHttpServer::Respond(200, "xx1700000000"));
     NetworkService& service = FreshServiceAt(silent);
-    DefaultConst::TimeUrl = answering.Url(kPath);
-    // Starts a second exchange on the same service while the first still waits at the silent
-    // server. The address is read when an exchange starts, so changing it does not redirect the
-    // pending one.
-    service.GetCurTime_Net();
+    // A second exchange on the same service while the first still waits at the silent server.
+    StartExchangeAt(service, answering);
     ASSERT_TRUE(FramesUntil([&] { return service.CurTime().has_value(); }));
     EXPECT_EQ(service.CurTime(), kUnixTimeAtEightEast);
     ASSERT_TRUE(FramesUntilLogged(LogLevel::Info, kFallbackLine));
     // The late failure overwrites the good network time with the device time: the order of ending
     // decides, not the order of starting.
     EXPECT_NE(service.CurTime(), kUnixTimeAtEightEast) << "the time-out came later";
+}
+
+TEST_F(NetworkServiceTest, FailedFurtherExchangeReplacesTheTimeWithTheDeviceTime) {
+    LoopbackHttpServer closing(LoopbackHttpServer::CloseAtOnce());
+    LoopbackHttpServer failing(LoopbackHttpServer::Respond(500, "xx1700003661"));
+    // A time-out has the same effect, as TheExchangeThatEndsLastWins shows.
+    const std::string urls[] = {
+        "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + kPath,
+        closing.Url(kPath),
+        failing.Url(kPath),
+    };
+    for (const std::string& url : urls) {
+        log.Clear();
+        NetworkService& service = FreshServiceHoldingATime();
+        ASSERT_EQ(service.CurTime(), kUnixTimeAtEightEast) << url;
+        StartExchangeAt(service, url);
+        ASSERT_TRUE(FramesUntilLogged(LogLevel::Info, kFallbackLine)) << url;
+        ASSERT_TRUE(service.CurTime()) << url;
+        EXPECT_NE(service.CurTime(), kUnixTimeAtEightEast) << url;
+        // The line names the time now held, which rules out one read from the body of status 500.
+        EXPECT_EQ(log.Messages(LogLevel::Info), std::vector{kFallbackLine + *service.CurTime()});
+        EXPECT_EQ(log.Lines().size(), 1u) << url;
+    }
+}
+
+TEST_F(NetworkServiceTest, FurtherReplyReplacesTheDeviceTime) {
+    LoopbackHttpServer failing(LoopbackHttpServer::Respond(500, "xx1700003661"));
+    LoopbackHttpServer answering(LoopbackHttpServer::Respond(200, "xx1700000000"));
+    NetworkService& service = FreshServiceAt(failing);
+    ASSERT_TRUE(FramesUntilLogged(LogLevel::Info, kFallbackLine));
+    ASSERT_NE(service.CurTime(), kUnixTimeAtEightEast);
+    StartExchangeAt(service, answering);
+    EXPECT_TRUE(FramesUntil([&] { return service.CurTime() == kUnixTimeAtEightEast; }));
+    // Still only the line of the failure: a good reply writes none.
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(NetworkServiceTest, ServiceTimeUsesTheOffsetTheZoneHadIn1970) {
